The player tests never press play on a disc that was loaded by closing the tray, because the row tests jump through time only once. Check that play is refused until the load time has passed and works as soon as it has, so that a wrong load moment is caught.

The class comment explains the limit: answers() makes a single jump in time, so a row cannot close the tray, let the disc load and then press another key. The tests that move a player's clock by hand could do this, but the one that ends just above the application macro is about a clock that has stopped. The step from a disc being read to a disc that plays is therefore probably unchecked, although it is the first thing an operator does after putting in a disc.

I add a further hand-stepped test and leave answers() alone. Giving the rows a time for each key would change the shape of the whole table for the sake of one case. A test with its own player can stop exactly on both sides of the load moment. The class comment counts the tests that work this way, so its "last two" has to become "last three".

The test starts with the tray open and a load time of 800 ms, and presses key 4 at 1000. NextDeadline() must then give 1800. I choose 800 because discLoadMs defaults to 500, and a start other than 0 because the load time counts from the closing of the tray. A player that ignored the option would give 1500, and one that counted from time 0 would give 800. The comparison fails for both.

At 1799 play must be refused, so the reports up to then are 01 01, 02 03 and 03 08, with no disc type among them. At 1800 Advance must report 02 04, and the same key must now send 03 09 followed by title 1, chapter 1 and the time 0:00:00. Advance is documented to run whatever is due by the given time, so the exact deadline counts as due. The clock period defaults to 1000 ms and play starts only at 1800, so no tick mixes into the expected frames. Only the tests change, and the player should already behave this way.

@@ -90,7 +90,7 @@
 
 } // namespace
 
-// The two data-driven tests get a fresh player or a plain lookup for each row. The last two keep
+// The two data-driven tests get a fresh player or a plain lookup for each row. The last three keep
 // one player of their own and move its clock by hand, because answers() makes a single jump in
 // time.
 class TstPlayer : public QObject
@@ -103,6 +103,7 @@
     void keyAnswers();
     void clockCarriesChangedUnits();
     void endOfTitleStops();
+    void playOnceTheDiscIsRead();
 };
 
 // Key n travels as 0xC8 + n, so key 1 is 0xC9 and key 51 is 0xFB. The other rows sit just outside
@@ -342,6 +343,26 @@
     QVERIFY(!player.NextDeadline());
 }
 
+void TstPlayer::playOnceTheDiscIsRead()
+{
+    // The tray closes at 1000 and reading takes 800 ms, so the disc is ready at 1800.
+    Player player(settings({"--tray-open", "--disc-load-ms", "800"}));
+    std::vector<StatusReport> reports;
+    press(player, keyBytes({4}), 1000, reports);
+    QCOMPARE(player.NextDeadline(), std::optional<Millis>(1800));
+    // One millisecond early the type is not known yet and play is refused.
+    player.Advance(1799, reports);
+    press(player, keyBytes({47}), 1799, reports);
+    QCOMPARE(readableFrames(reportFrames(reports)),
+             readableFrames(framesOf({"01 01", "02 03", "03 08"})));
+    reports.clear();
+    player.Advance(1800, reports);
+    press(player, keyBytes({47}), 1800, reports);
+    QCOMPARE(readableFrames(reportFrames(reports)),
+             readableFrames(framesOf({"02 04", "03 09", "07 01", "08 01", "09 00", "0A 00",
+                                      "0B 00"})));
+}
+
 // The player gets its time as an argument and uses no event loop, so the tests run without an
 // application object.
 QTEST_APPLESS_MAIN(TstPlayer)
